Activate uses the web client id from the settings exactly as it was entered. A space or line break pasted along with the id becomes part of it, and a setting of only blanks counts as an id. Please accept an id with stray ASCII whitespace around it as the id itself, and treat a blank setting like an empty one, so that a careless paste does not spoil server authorisation.

Activate reads ZnGPGSSettings::WebClientId() and makes one distinction: an empty string becomes std::nullopt, and any other text is copied unchanged into service.webClientId. The value is set by hand in the editor, where it is easy to paste a leading space or a trailing line break along with the id. Neither shows clearly in an input field. The stored text then differs from the registered id, and the plug-in probably cannot match it to anything.

The blank setting is the more misleading case. A setting of two spaces is not empty, so the present condition stores it as an id. The service decides whether a server authorisation code can be asked for by checking that webClientId is set and non-empty, so it would ask for a code with an id that means nothing. What is wanted there is the existing treatment of an empty setting: stored as none, which goes to the plug-in as a Java null.

I put the cleaning where the setting becomes service.webClientId, because that is the point where "no id" is already decided. Trimming later, when the id is passed to the plug-in, would leave the stored member blank but non-empty, and the two would disagree. Rewriting the settings asset is not appropriate either, since it belongs to the editor and Activate only needs to read it. A small helper, ReadWebClientId, takes the setting's text and returns an optional string, so trimming and the decision about none sit together and Activate keeps a single assignment.

With the setting " client-7\n", the present code stores all ten characters. In the helper, find_first_not_of gives 1 and find_last_not_of gives 8, so substr(1, 8) yields "client-7". With two spaces, the present code stores two spaces, whereas the helper finds no other character, gets npos and returns std::nullopt. An empty string takes the same npos path, so the old empty check is covered without a separate branch. A clean "client-7" gives positions 0 and 7 and comes back whole. Whitespace inside the text stays as it is, because removing it would mean guessing at a different id. Only the six ASCII whitespace characters are trimmed; a non-breaking space is left alone.

The comment in Activate has to mention blank settings as well as empty ones, while its remark about a repeated Activate still holds because the assignment replaces the whole optional. No new include should be needed: the class declaration already depends on the string, string_view and optional headers. A test should activate with a padded id and check that the plug-in's init call receives the bare id. It should also activate with a blank setting and check that init receives null and that GetServerAuthCode returns empty text. A clean id and an empty setting deserve a check too, as their results must not move.

@@ -27,6 +27,19 @@
 bool resetHooked = false;
 
 using AchievementArray = std::optional<std::vector<std::shared_ptr<ZnAchievementGPGS>>>;
+
+// The web client id held by the settings' text, without the whitespace around it; none when the text is
+// empty or blank. The id is entered by hand in the editor, where a pasted space or line break is easily
+// overlooked.
+std::optional<std::string> ReadWebClientId(const std::string& setting) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = setting.find_first_not_of(whitespace);
+  // Empty text ends here too: it has no character that is not whitespace.
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = setting.find_last_not_of(whitespace);
+  // Whitespace inside the text is kept; dropping it would make up another id.
+  return setting.substr(first, last - first + 1);
+}
 
 // The plug-in's answer to a load of scores: a board's page is an array, the player's own score one object.
 engine::ScoreList ReadScores(const std::optional<std::string>& json, const std::string& leaderboardID,
@@ -83,10 +96,10 @@
 ZnSocialGPGS& ZnSocialGPGS::Activate() {
   CustomDebug::Log("Activate social for Android");
   ZnSocialGPGS& service = Instance();
-  const std::string& id = ZnGPGSSettings::WebClientId();
-  // An empty id in the settings is stored as none, which goes to the plug-in as a Java null below.
+  // The id is stored without the whitespace around it. An empty or blank id in the settings is stored
+  // as none, which goes to the plug-in as a Java null below.
   // A repeated Activate replaces the id of the earlier one.
-  service.webClientId = id.empty() ? std::nullopt : std::optional<std::string>(id);
+  service.webClientId = ReadWebClientId(ZnGPGSSettings::WebClientId());
   HookReset();
   // The id and the active platform are set before the plug-in is called, so they stay set if the
   // call throws engine::JavaError.
